When the connection drops while a prepared-statement cursor is reading rows, the error has the lost-connection number, but its description is the library's raw text. For a TLS failure, that text doesn't say the session is gone. Users see only the description, so it should say so.

PreparedResultCursor throws after a failed mysql_stmt_bind_result, mysql_stmt_fetch_column or mysql_stmt_fetch. Each throw takes its number from statementErrorNumber and its description straight from mysql_stmt_error. The number is right for a lost session, but the description skips lostSessionText, which mysql_errors.h provides because a TLS error's own text does not say that the session has ended. The fetch in next() matters most: a streamed cursor reads its rows from the server one by one, so the link can drop between any two rows.

I want one function in the anonymous namespace, next to failed, that reads the statement's error, passes the text through lostSessionText when isConnectionLost accepts the code, and throws. sessionError looks like a ready alternative, but it takes a MYSQL* and reads the error that the session holds, whereas these failures are reported on the statement. Correcting only next() would be enough for the streamed case, since binding and re-reading a column probably work on data the client already has. However, that would leave two copies of the same throw with a different rule for the description, so all three should share the function.

Suppose a streamed fetch fails with client error 2026, a TLS error. At present the caller gets errc::kConnectionLost with only the library's TLS text. With the change the number is the same, and the description is the sentence that lostSessionText builds around that text. If the server interrupts the query instead, with error 1317, isConnectionLost should be false, and both number and description stay as they are now.

The isConnectionLost check is needed because lostSessionText is meant only for lost sessions. The failed function stays as it is: it hands the raw code and text to the caller of runPrepared, which probably words them itself; that still has to be checked. A test should pin down the description for a TLS failure in the middle of a streamed result, and an unchanged description for an ordinary statement error.

@@ -25,6 +25,15 @@
     if (s.size() == word.size()) return true;
     const auto next = static_cast<unsigned char>(s[word.size()]);
     return !(std::isalnum(next) || next == '_' || next == '$' || next >= 0x80);
+}
+
+// Throws the error that `stmt` holds after a failed call. A lost session is described by
+// lostSessionText, because the library's text for a TLS error does not say the session is gone.
+[[noreturn]] void throwStatementError(MYSQL_STMT* stmt) {
+    const unsigned code = mysql_stmt_errno(stmt);
+    std::string text = mysql_stmt_error(stmt);
+    if (isConnectionLost(code)) text = lostSessionText(code, std::move(text));
+    throw Error(statementErrorNumber(code), std::move(text));
 }
 
 PreparedOutcome failed(MYSQL_STMT* stmt) {
@@ -179,8 +188,7 @@
         }
     }
     if (mysql_stmt_bind_result(stmt_.get(), binds_.data()) != 0)
-        throw Error(statementErrorNumber(mysql_stmt_errno(stmt_.get())),
-                    mysql_stmt_error(stmt_.get()));
+        throwStatementError(stmt_.get());
 }
 
 void PreparedResultCursor::fetchTruncated() {
@@ -200,8 +208,7 @@
         b.buffer = s.bytes.data();
         b.buffer_length = static_cast<unsigned long>(s.bytes.size());
         if (mysql_stmt_fetch_column(stmt_.get(), &b, static_cast<unsigned>(i), 0) != 0)
-            throw Error(statementErrorNumber(mysql_stmt_errno(stmt_.get())),
-                        mysql_stmt_error(stmt_.get()));
+            throwStatementError(stmt_.get());
         grown = true;
     }
     // Rebinding makes later fetches write into the grown buffers.
@@ -215,8 +222,7 @@
     if (rc == MYSQL_DATA_TRUNCATED) {
         fetchTruncated();
     } else if (rc != 0) {
-        throw Error(statementErrorNumber(mysql_stmt_errno(stmt_.get())),
-                    mysql_stmt_error(stmt_.get()));
+        throwStatementError(stmt_.get());
     }
     row.resize(slots_.size());
     for (std::size_t i = 0; i < slots_.size(); ++i)
